The cubic, quartic, quintic and back easings each spell out their out and in-out forms by hand, although these only repeat the ease-in formula with shifted signs. The elastic, expo and circle easings likewise repeat the same wave, power and root expressions. A correction to one copy can easily miss the others. State each of these shared formulas once and have the curves build on it. Callers must get the values they get today for fractions from 0 to 1, except for the sign of a zero and rounding below the smallest normal float.

The cubic, quartic and quintic curves carry the same structure three times. Each ease-out subtracts 1 from t, takes the power and adds 1, and each in-out doubles t, branches at 1, subtracts 2 and scales by a half. Only the exponent differs, plus a sign change for the quartic curve, which needs its own comment to explain why an even power has to be negated. The back curves repeat this structure again around a cubic with an overshoot constant.

The cause is that no shared helper in the code states how an ease-out relates to its ease-in. The relation is simple: the ease-out is the ease-in reversed in both time and value, which is 1 - curve(1 - t). `bounceEaseIn` already uses this form, in the opposite direction. The in-out form is the ease-in at half height, followed by its reversal at half height. If I write these two relations down once, the out and in-out bodies need no algebra of their own.

I therefore add two small templates, `mirrored` and `inThenOut`, which take a curve and t. `cubicEaseOut` then becomes `mirrored(cubicEaseIn, t)`, and `cubicEaseInOut` becomes `inThenOut(cubicEaseIn, t)`. The quartic and quintic curves follow the same pattern. The static member functions can be passed directly as curves, so the ease-in functions stay the single place where each power is written. The parity question disappears, because 1 - t and 2 - t are positive inside the normal range and no sign is lost.

The file promises exact single-precision formulas, so I have to check rounding and not only the algebra. Under round-to-nearest, 1 - t is exactly the negation of t - 1. A product of negated factors has the same magnitude bit for bit, so 1 - u * u * u gives the same float as t * t * t + 1 with the shifted t. The quartic form -(p - 1) equals 1 - p in the same way. In the in-out halves, 0.5f * (p + 2) and 1 + 0.5f * p also round identically, since scaling by a half is exact.

Two tiny differences remain. `quartEaseOut(0)` returns negative zero today, because it negates 1 - 1, and it will return positive zero. In the first half of the power in-out curves, the factor 0.5f is applied before the powers today and after them in the new form. That can only matter when the product falls below the smallest normal float, which for the quintic curve needs a doubled t of roughly 2.6e-8 or less. Neither difference is visible in an animation, and the two zeros still compare equal.

For a concrete case, take `cubicEaseInOut(0.75f)`. The present lines double t to 1.5, subtract 2 to get -0.5, and return 0.5 * (-0.125 + 2), which is 0.9375. The new lines double t to 1.5, evaluate the ease-in at 2 - 1.5 = 0.5 to get 0.125, and return 1 - 0.0625, which is again 0.9375. For `quartEaseInOut(0.75f)`, the present result is -0.5 * (0.0625 - 2) = 0.96875, and the new result is 1 - 0.5 * 0.0625 = 0.96875.

The back curves fit the same scheme once the cubic takes its overshoot as an argument. I move it to `pullBack(t, s)`. `backEaseIn` passes `kBackOvershoot`, and `backEaseOut` is the mirror of `backEaseIn`. At 0.5 the ease-in gives about -0.088, so the mirror gives about 1.088, as the present comment says. `backEaseInOut` cannot reuse `backEaseIn`, because it has the larger constant `kBackInOutOvershoot`, so it passes a lambda that binds that constant.

It is tempting to push the circle and elastic curves through the same two templates, because they are mirror images mathematically. I do not do that. `circEaseOut` takes a root in double precision and converts once, while a mirrored version would round 1 - root to float and then subtract again. The elastic ease-out would evaluate its sine at a different argument, and its last bits could change. For these families I share only the subexpression that is already common, in the same order of operations.

For the circle that subexpression is the root of 1 - t * t, which appears four times with the same cast. `circleRoot` returns it as a double, and the surrounding arithmetic stays in double precision as before. A t that makes 1 - t * t negative still gives NaN, and the existing comment on `circEaseIn` remains true. The expo and elastic curves share 2 raised to 10 * t, written sometimes with 10 and sometimes with -10. `growth(t)` covers both, because 10 * -t is exactly -10 * t.

The elastic sine, with its quarter-period shift, is written four times, and each function computes `s` for itself. `elasticWave(t, period)` takes over both the shift and the sine. Each caller keeps its own sign, damping and offset. The exact returns at 0 and 1 stay in the three functions, since without them the damped wave would leave a small residue at the start of the ease-in.

The period rules also deserve one home. `elasticPeriod` and `elasticEaseInOut` both test the pointer, the count and finiteness before they read the first parameter, and then they differ. Ease-in and ease-out accept only a positive period. In-out lets a negative one through and turns an explicit zero into `kElasticInOutPeriod`. I put the common read into `givenPeriod` and leave the two different decisions in `elasticPeriod` and a new `elasticInOutPeriod`.

The subtle case is an absent or non-finite parameter for in-out. It must still mean `kElasticPeriod`, 0.3, and not the longer 0.45000002. `givenPeriod` returns 0.3 in that case, which is not zero, so `elasticInOutPeriod` passes it on unchanged. With an explicit zero at t = 0.25, the shifted t is -0.5 and the period is 0.45000002, which gives about 0.01197 both before and after. Negative zero compares equal to zero, so it also still selects the longer period.

I considered a template over the exponent that would generate all three forms of each power curve. It would need a parity branch for the quartic signs, it would hide the plain t * t * t behind a loop, and it would not help the back curves at all. Passing the ease-in function is shorter and covers both groups. The helpers live in the anonymous namespace, so the class interface does not change. `CCTween` calls `tweenTo` with the frame's parameters and their count, and that call is unaffected.

A test should compare the out and in-out curves with the old closed forms over a fine grid of t, using exact float equality, so that a later change in operation order is caught. It should pin the joins at 0.5, the ends at 0 and 1, and the overshoot of `backEaseOut` at 0.5. For elastic in-out it should cover a null pointer, a count of zero, NaN, infinity, zero and a negative period. The existing tests already compare elastic results between equivalent periods, so those cases mainly need their expected values kept.

@@ -16,16 +16,87 @@
 const float kElasticPeriod = 0.3f;
 const float kElasticInOutPeriod = 0.45000002f;  // 0.3 * 1.5
 
-/** The first parameter as the period of elastic in or out: only a positive, finite one. */
+/** The first parameter when there is a finite one, else the default period. */
+float givenPeriod(const float* easingParam, int paramCount)
+{
+    // The pointer and count are tested before the element is read. A non-finite period would make
+    // the values between the ends NaN: it counts as absent.
+    if (easingParam && paramCount >= 1 && std::isfinite(easingParam[0]))
+    {
+        return easingParam[0];
+    }
+    return kElasticPeriod;
+}
+
+/** The period of elastic in or out: the first parameter only when it is positive and finite. */
 float elasticPeriod(const float* easingParam, int paramCount)
 {
-    // The callers divide by the period, so zero must not pass. The pointer and count are tested
-    // before the element is read.
-    if (easingParam && paramCount >= 1 && std::isfinite(easingParam[0]) && easingParam[0] > 0)
-    {
-        return easingParam[0];
-    }
-    return kElasticPeriod;
+    // elasticWave() divides by the period, so zero must not pass.
+    const float period = givenPeriod(easingParam, paramCount);
+    return period > 0 ? period : kElasticPeriod;
+}
+
+/** The period of elastic in-out: an explicit zero selects the longer one, an absent parameter
+ *  keeps 0.3. */
+float elasticInOutPeriod(const float* easingParam, int paramCount)
+{
+    // Negative values pass here, unlike in elasticPeriod(): they draw the same curve as their
+    // positive counterpart, since the shift in elasticWave() changes sign with the period.
+    const float period = givenPeriod(easingParam, paramCount);
+    return period == 0 ? kElasticInOutPeriod : period;
+}
+
+/** The sine of the elastic curves: one wave per period, shifted by a quarter period so that it
+ *  is -1 at t = 0. */
+float elasticWave(float t, float period)
+{
+    const float s = period / 4;
+    return sinf((t - s) * kPi * 2 / period);
+}
+
+/** 2^(10t), the growth of the expo and elastic curves: 2^-10 at -1 and 1 at 0. A negated t makes
+ *  it the decay of their second halves. */
+float growth(float t)
+{
+    return powf(2, 10 * t);
+}
+
+/** The root of the circle curves, in double precision; NaN for t outside -1 to 1. */
+double circleRoot(float t)
+{
+    return std::sqrt(static_cast<double>(1 - t * t));
+}
+
+/** The cubic of the back curves: below 0 until t reaches s / (s + 1), then up to 1 at 1. */
+float pullBack(float t, float s)
+{
+    return t * t * ((s + 1) * t - s);
+}
+
+// The two helpers below derive a curve from its counterpart. They serve the curves that round the
+// same way in this form as written out; the others, such as quad and circle, keep formulas of
+// their own.
+
+/** The curve reversed in both time and value: makes the ease out of an ease in, and the ease in
+ *  of an ease out. */
+template <typename Curve>
+float mirrored(Curve curve, float t)
+{
+    return 1 - curve(1 - t);
+}
+
+/** The in-out form of an ease in: the curve at half height, then its mirror image at half height.
+ *  The halves meet at t = 0.5 with the value 0.5. */
+template <typename Curve>
+float inThenOut(Curve curve, float t)
+{
+    t = t * 2;
+    if (t < 1)
+    {
+        return 0.5f * curve(t);
+    }
+    // The doubled t runs from 1 to 2 here, so the curve is followed backwards from 1 to 0.
+    return 1 - 0.5f * curve(2 - t);
 }
 
 }  // namespace
@@ -140,21 +211,14 @@
 
 float CCTweenFunction::cubicEaseOut(float t)
 {
-    // Shifted to run from -1 to 0, the cube rises from -1 to 0 and the added 1 lifts it: 0.5 gives
-    // 0.875.
-    t = t - 1;
-    return t * t * t + 1;
+    // 0.5 gives 1 - 0.125 = 0.875.
+    return mirrored(cubicEaseIn, t);
 }
 
 float CCTweenFunction::cubicEaseInOut(float t)
 {
-    t = t * 2;
-    if (t < 1)
-    {
-        return 0.5f * t * t * t;
-    }
-    t -= 2;
-    return 0.5f * (t * t * t + 2);
+    // 0.75 gives 1 - 0.5 * 0.125 = 0.9375.
+    return inThenOut(cubicEaseIn, t);
 }
 
 float CCTweenFunction::quartEaseIn(float t)
@@ -164,22 +228,14 @@
 
 float CCTweenFunction::quartEaseOut(float t)
 {
-    t = t - 1;
-    // An even power loses the sign of the shifted t, hence the negation that the cubic and quintic
-    // forms do without: 0.5 gives 1 - 0.0625 = 0.9375.
-    return -(t * t * t * t - 1);
+    // 0.5 gives 1 - 0.0625 = 0.9375.
+    return mirrored(quartEaseIn, t);
 }
 
 float CCTweenFunction::quartEaseInOut(float t)
 {
-    t = t * 2;
-    if (t < 1)
-    {
-        return 0.5f * t * t * t * t;
-    }
-    t -= 2;
-    // Negated for the same reason as in quartEaseOut: 0.75 becomes -0.5 and gives 0.96875.
-    return -0.5f * (t * t * t * t - 2);
+    // 0.75 gives 1 - 0.5 * 0.0625 = 0.96875.
+    return inThenOut(quartEaseIn, t);
 }
 
 float CCTweenFunction::quintEaseIn(float t)
@@ -189,32 +245,25 @@
 
 float CCTweenFunction::quintEaseOut(float t)
 {
-    t = t - 1;
-    return t * t * t * t * t + 1;
+    return mirrored(quintEaseIn, t);
 }
 
 float CCTweenFunction::quintEaseInOut(float t)
 {
-    t = t * 2;
-    if (t < 1)
-    {
-        return 0.5f * t * t * t * t * t;
-    }
-    t -= 2;
-    return 0.5f * (t * t * t * t * t + 2);
+    return inThenOut(quintEaseIn, t);
 }
 
 float CCTweenFunction::expoEaseIn(float t)
 {
     // Ends at 0.999, not 1.
-    return t == 0 ? 0 : powf(2, 10 * (t - 1)) - 0.001f;
+    return t == 0 ? 0 : growth(t - 1) - 0.001f;
 }
 
 float CCTweenFunction::expoEaseOut(float t)
 {
     // The formula alone would stop at 1 - 2^-10, so the end is returned exactly; at 0 it already
     // gives 0.
-    return t == 1 ? 1 : -powf(2, -10 * t) + 1;
+    return t == 1 ? 1 : -growth(-t) + 1;
 }
 
 float CCTweenFunction::expoEaseInOut(float t)
@@ -223,10 +272,10 @@
     t = t * 2;
     if (t < 1)
     {
-        return 0.5f * powf(2, 10 * (t - 1));
+        return 0.5f * growth(t - 1);
     }
     // Both halves meet at 0.5, where the doubled t is 1 and the power is 1.
-    return 0.5f * (-powf(2, -10 * (t - 1)) + 2);
+    return 0.5f * (-growth(1 - t) + 2);
 }
 
 // The circle curves take their roots, and the rest of their arithmetic, in double precision.
@@ -234,13 +283,12 @@
 {
     // Needs t within -1 to 1, otherwise the root is NaN. For example, 0.6 has the root 0.8 and
     // gives 0.2.
-    return static_cast<float>(-1 * (std::sqrt(static_cast<double>(1 - t * t)) - 1));
+    return static_cast<float>(-1 * (circleRoot(t) - 1));
 }
 
 float CCTweenFunction::circEaseOut(float t)
 {
-    t = t - 1;
-    return static_cast<float>(std::sqrt(static_cast<double>(1 - t * t)));
+    return static_cast<float>(circleRoot(t - 1));
 }
 
 float CCTweenFunction::circEaseInOut(float t)
@@ -248,12 +296,11 @@
     t = t * 2;
     if (t < 1)
     {
-        return static_cast<float>(-0.5 * (std::sqrt(static_cast<double>(1 - t * t)) - 1));
+        return static_cast<float>(-0.5 * (circleRoot(t) - 1));
     }
     // Moves the second half to -1 to 0, which keeps the root's argument from going negative: 0.7
     // becomes -0.6 and gives 0.9.
-    t -= 2;
-    return static_cast<float>(0.5 * (std::sqrt(static_cast<double>(1 - t * t)) + 1));
+    return static_cast<float>(0.5 * (circleRoot(t - 2) + 1));
 }
 
 float CCTweenFunction::elasticEaseIn(float t, const float* easingParam, int paramCount)
@@ -264,11 +311,9 @@
     {
         return t;
     }
-    // A quarter period of shift puts the sine at -1 when the shifted t is 0, so the curve arrives
-    // at 1.
-    const float s = period / 4;
+    // The wave is -1 when the shifted t is 0, so the curve arrives at 1.
     t = t - 1;
-    return -powf(2, 10 * t) * sinf((t - s) * kPi * 2 / period);
+    return -growth(t) * elasticWave(t, period);
 }
 
 float CCTweenFunction::elasticEaseOut(float t, const float* easingParam, int paramCount)
@@ -278,76 +323,49 @@
     {
         return t;
     }
-    const float s = period / 4;
-    // The same quarter-period shift makes the sine -1 at the start, where -1 + 1 is 0; the wave
-    // then fades around 1.
-    return powf(2, -10 * t) * sinf((t - s) * kPi * 2 / period) + 1;
+    // The wave is -1 at the start, where -1 + 1 is 0; it then fades around 1.
+    return growth(-t) * elasticWave(t, period) + 1;
 }
 
 float CCTweenFunction::elasticEaseInOut(float t, const float* easingParam, int paramCount)
 {
-    // A non-finite first parameter would make every value NaN: it counts as absent.
-    float period = kElasticPeriod;
-    if (easingParam && paramCount >= 1 && std::isfinite(easingParam[0]))
-    {
-        // Zero and negative values pass here, unlike in elasticPeriod(). Zero is replaced below,
-        // and a negative period draws the same curve as its positive counterpart, since s changes
-        // sign with it.
-        period = easingParam[0];
-    }
+    const float period = elasticInOutPeriod(easingParam, paramCount);
     if (t == 0 || t == 1)
     {
         return t;
     }
-    t = t * 2;
-    // Only an explicit zero selects this longer period; an absent parameter keeps 0.3.
-    if (period == 0)
-    {
-        period = kElasticInOutPeriod;
-    }
-    const float s = period / 4;
-    t = t - 1;
-    // The halves meet at t = 0, where the sine is -1 and both formulas give 0.5.
+    t = t * 2 - 1;
+    // The halves meet at t = 0, where the wave is -1 and both formulas give 0.5.
     if (t < 0)
     {
-        return -0.5f * powf(2, 10 * t) * sinf((t - s) * kPi * 2 / period);
-    }
-    return powf(2, -10 * t) * sinf((t - s) * kPi * 2 / period) * 0.5f + 1;
+        return -0.5f * growth(t) * elasticWave(t, period);
+    }
+    return growth(-t) * elasticWave(t, period) * 0.5f + 1;
 }
 
 float CCTweenFunction::backEaseIn(float t)
 {
-    const float s = kBackOvershoot;
-    // Negative until t reaches s / (s + 1), about 0.63, so the value first pulls back: 0.5 gives
-    // about -0.088. Callers must accept results outside 0 to 1.
-    return t * t * ((s + 1) * t - s);
+    // Negative until t reaches about 0.63, so the value first pulls back: 0.5 gives about -0.088.
+    // Callers must accept results outside 0 to 1.
+    return pullBack(t, kBackOvershoot);
 }
 
 float CCTweenFunction::backEaseOut(float t)
 {
-    const float s = kBackOvershoot;
-    t = t - 1;
-    // The mirror of backEaseIn: it overshoots 1 before settling, with 0.5 giving about 1.088.
-    return t * t * ((s + 1) * t + s) + 1;
+    // It overshoots 1 before settling, with 0.5 giving about 1.088.
+    return mirrored(backEaseIn, t);
 }
 
 float CCTweenFunction::backEaseInOut(float t)
 {
     // The larger constant offsets the halving of each part: the dip at t = 0.25 is about -0.1.
-    const float s = kBackInOutOvershoot;
-    t = t * 2;
-    if (t < 1)
-    {
-        return (t * t * ((s + 1) * t - s)) / 2;
-    }
-    t = t - 2;
-    return (t * t * ((s + 1) * t + s)) / 2 + 1;
+    return inThenOut([](float half) { return pullBack(half, kBackInOutOvershoot); }, t);
 }
 
 float CCTweenFunction::bounceEaseIn(float t)
 {
     // The bounce-out curve reversed in both time and value.
-    return 1 - bounceTime(1 - t);
+    return mirrored(bounceTime, t);
 }
 
 float CCTweenFunction::bounceEaseOut(float t)
